When WriteWholeFile runs out of disk space, it returns false but leaves the truncated file under its final name. A later run can take that file for a complete one, and each caller has to clean up for itself. After a failed write, WriteWholeFile should remove the incomplete file, even if an older file had that name before. Devices such as /dev/full must be left alone, as must a different file that has taken the name meanwhile. If the removal itself fails, the reported problem should say so after the original cause.

WriteWholeFile creates the target, appends the bytes and closes, all in one && chain, and if any step fails it copies out.Problem() and returns false. The return value is correct, but nothing deals with what is on disk by then. Create has already created or truncated the file, so a failure in Append or Close leaves an empty or truncated file under the final name.

Take a 100,000-byte string and a disk with room for 40,000 bytes. That is more than kBufferSize, which is 65,536, so the bytes go straight to write calls. The first call probably writes 40,000 bytes and the next one fails with ENOSPC. Today the caller gets false and "No space left on device", and a 40,000-byte file stays in place. With the new behaviour the caller gets the same result and the same text, but the name is gone from the directory.

This matters because of what goes through this function: the manifest, the variant table, an index header and the reader's temporary page. A missing manifest is easy to recognise, whereas one that stops halfway may or may not be caught when it is parsed. Removing the file in WriteWholeFile also spares each of these callers its own cleanup code.

The cleanup belongs in WriteWholeFile and not in OutputFile. WriteWholeFile owns the whole life of its file, so a failure there always means that the contents are useless. Code that uses OutputFile directly builds a file in steps and may have its own plan for a partial one; result saving, for instance, creates a path that it calls partial. Removing files from Close or the destructor would take that decision away from such code. Writing to a temporary name and renaming it would also keep the older contents, but it would replace the target's permissions and would need special treatment for devices, which is a much bigger change in behaviour than this need calls for.

The main danger is removing the wrong thing. The path may name a device, and /dev/full is the obvious way to provoke a full disk in a test. A process running as root that unlinked it would damage the machine. So RegularFileAt calls lstat on the path and returns an identity only if S_ISREG holds. For /dev/full it returns nullopt, no removal is attempted, and writing 10 bytes there gives false and "No space left on device", both before and after the change.

The second danger is that another process puts a different file under the same name while the write is running. I therefore record the device and inode numbers right after Create succeeds, and RemoveCutShort compares them with what the name refers to at the time of the removal. If they differ, or if no regular file is found there any more, it leaves the path alone and returns 0. An fstat on the open descriptor would be slightly stricter, but OutputFile keeps the descriptor private. The small gap between Create and lstat, and the one between the second lstat and unlink, seem acceptable for a cleanup step.

If Create fails, nothing has been opened, so there is nothing to clean up. That case has to return early with the problem text, before any identity is taken. This also covers a symbolic link in the target's place: Create refuses it, and the link stays where it is.

The order of close and removal needs some thought too. In the present chain a failed Append skips Close, and the destructor closes the file later. I would rather close before the unlink, because some network file systems keep a hidden leftover when an open file is unlinked. OutputFile documents that a failure sticks and that a writer may append everything and ask once at Close(). So I can ignore the result of Append and let Close answer for both, and Problem() still gives the first failure.

The removal can fail as well. If an existing file is writable but its directory is not, Create succeeds and unlink fails, typically with EACCES. Keeping quiet about that would leave the caller believing that the name is clean. RemoveCutShort therefore returns the errno, following the convention of WriteAll, and WriteWholeFile appends it to the cause: "No space left on device; the incomplete file stays behind: Permission denied". ENOENT from unlink counts as success, since the file is gone anyway. When the removal works, the problem text stays exactly as out.Problem() words it.

One effect deserves a mention: if an older file stood at the path, a failed write now removes its name instead of leaving it truncated. No content is lost by that, because Create has already truncated the file. If the file has a second hard link, only the name passed in goes away.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, write more bytes than the limit allows, and check that the result is false, the problem is not empty and the path no longer exists. The same test with an older file at the path pins down the replacement case. A write to /dev/full should fail and leave the device in place, and a successful write should leave the file with all its bytes. The refused removal needs a read-only directory and a user other than root.

@@ -1,9 +1,11 @@
 #include "core/io/write_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quillwen::io {
@@ -12,6 +14,20 @@
 // Small appends (a page table entry, a listing line) gather up to this much
 // before they cost a system call; larger ones go straight through.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Tells a file apart from another one that later takes its name.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+// The regular file that `file` names itself; nothing for a device, a pipe or a
+// link, which are not ours to remove, or when there is no such entry.
+std::optional<FileIdentity> RegularFileAt(const std::filesystem::path& file) {
+  struct stat info;
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // 0 when every byte went out, else the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
@@ -25,6 +41,16 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Removes `file` as long as it is still the one that was written to. The errno
+// of a failed removal, else 0.
+int RemoveCutShort(const std::filesystem::path& file, const FileIdentity& written) {
+  const std::optional<FileIdentity> present = RegularFileAt(file);
+  if (!present || present->device != written.device || present->inode != written.inode) return 0;
+  // When someone else removed it first, it is gone all the same.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -92,9 +118,26 @@
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, FileAccess access,
                     std::string* problem) {
   OutputFile out;
-  const bool written = out.Create(file, access) && out.Append(bytes) && out.Close();
-  if (!written && problem != nullptr) *problem = out.Problem();
-  return written;
+  if (!out.Create(file, access)) {
+    if (problem != nullptr) *problem = out.Problem();
+    return false;
+  }
+  const std::optional<FileIdentity> created = RegularFileAt(file);
+  // A failed append sticks, so Close() answers for both; it also has to come
+  // before the removal, which should not meet a file that is still open.
+  out.Append(bytes);
+  if (out.Close()) return true;
+
+  // Half a file under the final name could pass for a whole one later.
+  const int removal_error = created ? RemoveCutShort(file, *created) : 0;
+  if (problem != nullptr) {
+    *problem = out.Problem();
+    if (removal_error != 0) {
+      *problem += "; the incomplete file stays behind: ";
+      *problem += std::generic_category().message(removal_error);
+    }
+  }
+  return false;
 }
 
 }  // namespace quillwen::io
